The cut ends of a wall section work only with concrete outlines that are filed as single lines. An outline or haunch filed as a polyline is ignored when a cut line is placed, and it stays whole where it crosses the cut. One such polyline also stops every break line from being fitted to the concrete. Polyline outlines should count side by side, as separate lines do. A straight-sided polyline with one connected stretch inside the window should be shortened to that stretch. Break lines should then be fitted to polyline outlines too. Sections drawn with plain lines must not change.

The cut-end code reads the concrete through `_2dLine` alone. `CollectCutOutlineLines`, the wall-clearance search in `AdjustCutLine` and the loop that fills `unowned` all cast the entity to `_2dLine` and skip it when the cast fails. `ClipAtCutLine` trims an entity only when its exact type is `_2dLine`. `DrawSectionOutline` is harsher, because it returns from the whole method at the first entity of the outline kinds that is not a line.

For a polyline outline these gaps add up. The cut line is placed as if the polyline were absent, so it can end up on a haunch corner or too close to a wall face. The polyline then runs on past the cut, and no break line is refitted afterwards, not even one that touches only plain lines. I do not know how often such outlines are filed today. The kinds do not forbid them, though, and the failure is silent.

Take a closed polyline (0,0), (200,0), (200,450), (0,450), with a right cut at x=100 and `keepRight` false. Its box runs from x=0 to x=200, so it is neither wholly outside nor wholly inside. The present code reaches the `typeid` check, continues, and leaves `changed` as it was. If nothing else in the drawing is affected, `ClipAtCutLine` returns false although concrete reaches 100 units past the cut.

The need is the same in several places: give me the straight sides of this outline entity. I therefore want one helper, `OutlineSides`, which returns a line as itself and a polyline as its segments. The collecting loops can then treat both types alike, and the decisions about owners and kinds stay as they are. Converting polylines to lines up front would mean replacing registered entities together with their owners and kinds, which is a much larger intervention for the same result.

`AdjustCutLine` already explodes bar polylines with `ExplodePolylineTo2d`, and I considered using it here. For an outline the closing side matters, and I would have to check whether that function returns it. `SegmentCount` is documented to include the closing side of a closed polyline, so walking the vertices with it leaves no doubt. A side whose ends coincide, as when a closed polyline repeats its first point, is left out. A bulged side counts by its chord, which has the right end points.

Trimming needs more care than collecting, because a polyline can cross the cut more than once. `TrimPolylineAtX` walks the vertices, gathers the stretches on the kept side and places a new vertex on the cut at each crossing. For a closed polyline it first rotates the list to a vertex beyond the cut. Without that rotation, a stretch containing the first vertex would come out as two pieces.

With the example above, the walk starts at (200,0) and yields the single stretch (100,450), (0,450), (0,0), (100,0). The polyline takes these vertices and becomes open, so no side is drawn along the cut, where the break line belongs. `ClipAtCutLine` now returns true. An open polyline (0,0), (150,0), (150,300) with the same cut becomes (0,0), (100,0).

If more than one stretch would be left, I keep the polyline whole, as happens now. Splitting it would require new entities registered under the same owners and kind and put into the drawing list, and one entity may have several owners. Joining the stretches along the cut would draw concrete where there is none. A polyline with a bulged side also stays whole, because shortening an arc needs a new bulge as well as a new end point. Both limits belong in the helper's comment.

The tolerance deserves attention. A vertex within `kTol` of the cut counts as being on the kept side, in line with the other x comparisons. A nearly vertical side that starts just past the tolerance and ends just inside it could otherwise put the computed crossing well beyond its own end, so I clamp the parameter to the range 0 to 1. When the crossing coincides with the vertex next to it, only one of them is stored. A polyline that merely touches the cut from outside gives a stretch of one point, which is discarded, and the polyline stays as it is.

I limit the trimming to polylines filed under the outline kinds. A break line is also a polyline, and its jog may cross the cut it marks, so a rule that trimmed any polyline in the list could damage one. A set built from `m_entityKinds` before the loop answers the question cheaply. The exact type check remains for polylines too, so a derived class with its own data is not reshaped. Plain lines go through the same trimming as before.

The mask 0x10006 is now needed in two methods, so it gets the name `kKindsOutline` beside the break line kind. Its value does not change.

In `DrawSectionOutline` the sides go into the same two lists, `others` and `wallLines`, chosen by owner as now. The method still returns when an outline entity yields no side at all, which covers entities that are neither lines nor polylines. I keep that behaviour because the purpose here is to admit polylines, not to decide what an unknown entity should do. For the trimmed example the ends on the chord lie at y 0 and y 450, so with a unit of 1 the break line runs from y −2 to y 452. Today the method returns before it looks at any break line.

Plain-line drawings should give the same result everywhere. `OutlineSides` returns exactly one side for a line, even for a line of zero length, so the lists keep their contents and order. The slab chain and `DrawSectionOutline` now hold copies of the lines. In `DrawSectionOutline` the lists only supply end points, and the chain walk takes its list by value, so copies serve equally well. No signature changes, so `Draw`, which calls `DrawCutEnds`, and the call to `DrawSectionOutline` when sections are drawn need no adjustment.

Tests should pin down the closed rectangle: four vertices, open, both ends at x=100, and a right cut line present. A mirrored case with `keepRight` true should cover the left side. An open polyline with both ends inside and its middle beyond the cut should keep its vertices. A haunch polyline crossing the cut should push it 3 units beyond the outermost corner, as separate haunch lines do. Finally, a drawing that holds one polyline outline besides plain lines should still have its break lines fitted.

@@ -14,11 +14,73 @@
 constexpr double kTol = 1e-4;
 // The kind under which DrawSectionOutline looks up and files break lines.
 constexpr int kKindBreakLine = 0x8000000;
+// The kinds of the concrete's outline, as ClipAtCutLine and DrawSectionOutline take them.
+constexpr int kKindsOutline = 0x10006;
 
 const VekGeometryComm& G() { return g_VekGeometryComm; }
 
 // The cut line moved by v.
 void MoveCut(_2dLine& cut, const _2dVector& v) { cut.Move(_3dVector(v.x, v.y, 0.0)); }
+
+// The sides of an outline entity: a line gives itself, a polyline its segments (the closing one
+// too, a bulged one as its chord, none whose ends coincide); any other entity gives none.
+std::vector<_2dLine> OutlineSides(const EntityPtr& entity) {
+  std::vector<_2dLine> sides;
+  if (const auto line = boost::dynamic_pointer_cast<_2dLine>(entity)) {
+    sides.push_back(*line);
+  } else if (const auto poly = boost::dynamic_pointer_cast<_2dPolyline>(entity)) {
+    const std::vector<_3dPoint>& v = poly->GetVertices();
+    for (int i = 0; i < poly->SegmentCount(); ++i) {
+      const _2dPoint a(v[i]), b(v[(i + 1) % poly->VerNums()]);
+      if (a != b) sides.emplace_back(a, b);
+    }
+  }
+  return sides;
+}
+
+// Shortens a polyline across the vertical at x to its stretch on the kept side, open, with its new
+// ends on the vertical. False, the polyline untouched, when a side is bulged, when no vertex lies
+// beyond the vertical, or when not exactly one stretch would be left.
+bool TrimPolylineAtX(_2dPolyline& poly, double x, bool keepRight) {
+  const std::vector<double>& bulges = poly.GetBulges();
+  if (std::any_of(bulges.begin(), bulges.end(), [](double b) { return std::abs(b) > 1e-9; })) return false;
+  const auto beyond = [&](const _3dPoint& p) {
+    return keepRight ? G().Lessthan(p.x, x, kTol) : G().Lessthan(x, p.x, kTol);
+  };
+  std::vector<_3dPoint> path = poly.GetVertices();
+  const auto firstBeyond = std::find_if(path.begin(), path.end(), beyond);
+  if (firstBeyond == path.end()) return false;
+  // A closed polyline is walked once round from a vertex beyond, so that no stretch is split where
+  // its vertex list begins.
+  if (poly.IsClosed()) {
+    std::rotate(path.begin(), firstBeyond, path.end());
+    const _3dPoint first = path.front();
+    path.push_back(first);
+  }
+  std::vector<std::vector<_3dPoint>> stretches;
+  const auto add = [&](const _3dPoint& p) {
+    std::vector<_3dPoint>& s = stretches.back();
+    if (s.empty() || s.back() != p) s.push_back(p);
+  };
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool in = !beyond(path[i]);
+    const bool wasIn = i > 0 && !beyond(path[i - 1]);
+    if (in && !wasIn) stretches.emplace_back();
+    if (i > 0 && in != wasIn) {
+      const _3dPoint &a = path[i - 1], &b = path[i];
+      // Clamped: an end within tolerance of the vertical may lie on its other side.
+      const double t = std::clamp((x - a.x) / (b.x - a.x), 0.0, 1.0);
+      add(_3dPoint(x, a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)));
+    }
+    if (in) add(path[i]);
+  }
+  // A vertex only touching the vertical from beyond is no stretch.
+  std::erase_if(stretches, [](const std::vector<_3dPoint>& s) { return s.size() < 2; });
+  if (stretches.size() != 1) return false;
+  poly.SetVertices(stretches.front());
+  poly.SetClosed(false);
+  return true;
+}
 
 }  // namespace
 
@@ -148,22 +210,25 @@
   return result;
 }
 
-// Sorts the view's 2D lines by their kind bits; one line may land in several lists. A
-// board-outline line joins the bottom slab lines only when its owner is found and is a board of
-// kind 1.
+// Sorts the view's 2D lines and the sides of its polylines by their kind bits; one line may land in
+// several lists. A board-outline line or side joins the bottom slab lines only when its owner is
+// found and is a board of kind 1.
 void TankWallReinSectionView::CollectCutOutlineLines(std::vector<_2dLine>& haunchLines,
                                                      std::vector<_2dLine>& bottomSlabLines,
                                                      std::vector<_2dLine>& cutLines) const {
+  const auto append = [](std::vector<_2dLine>& list, const std::vector<_2dLine>& sides) {
+    list.insert(list.end(), sides.begin(), sides.end());
+  };
   for (const auto& [entity, kind] : m_entityKinds) {
-    const auto line = boost::dynamic_pointer_cast<_2dLine>(entity);
-    if (!line) continue;
-    if (kind & 0x4) haunchLines.push_back(*line);
-    if (kind & kKindSectionCut) cutLines.push_back(*line);
+    const std::vector<_2dLine> sides = OutlineSides(entity);
+    if (sides.empty()) continue;
+    if (kind & 0x4) append(haunchLines, sides);
+    if (kind & kKindSectionCut) append(cutLines, sides);
     if (kind & kKindBoardOutline) {
       ObjectPtr owner;
       if (!GetEntityOwner(entity, owner)) continue;
       const auto board = boost::dynamic_pointer_cast<Board>(owner);
-      if (board && board->GetKind() == 1) bottomSlabLines.push_back(*line);
+      if (board && board->GetKind() == 1) append(bottomSlabLines, sides);
     }
   }
 }
@@ -213,8 +278,8 @@
     std::vector<_2dPoint> inside;
     for (const auto& [entity, kind] : m_entityKinds) {
       if (!(kind & kKindBoardOutline)) continue;
-      const auto line = boost::dynamic_pointer_cast<_2dLine>(entity);
-      if (!line) continue;
+      const std::vector<_2dLine> sides = OutlineSides(entity);
+      if (sides.empty()) continue;
       ObjectList owners;
       if (!GetEntityOwners(entity, owners)) continue;
       const bool ofWall = std::any_of(owners.begin(), owners.end(), [](const ObjectPtr& o) {
@@ -222,8 +287,9 @@
         return b && b->GetKind() == 0;
       });
       if (!ofWall) continue;
-      for (const _2dPoint& p : {line->GetStartPoint(), line->GetEndPoint()})
-        if (left(p) == (side == 1)) inside.push_back(p);
+      for (const _2dLine& s : sides)
+        for (const _2dPoint& p : {s.GetStartPoint(), s.GetEndPoint()})
+          if (left(p) == (side == 1)) inside.push_back(p);
     }
     if (!inside.empty()) {
       const _2dVector dir = cut.GetEndPoint() - cut.GetStartPoint();
@@ -276,16 +342,14 @@
   const _2dPoint end = side == 0 ? (startRight ? lowest->GetStartPoint() : lowest->GetEndPoint())
                                  : (startRight ? lowest->GetEndPoint() : lowest->GetStartPoint());
   std::vector<boost::shared_ptr<_2dLine>> unowned;
-  // Only lines of exactly the outline kind whose owners are all null or the null owner join the
-  // chain; a line whose owner lookup fails is left out.
+  // Only lines and polyline sides of exactly the outline kind whose owners are all null or the null
+  // owner join the chain; an entity whose owner lookup fails is left out.
   for (const auto& [entity, kind] : m_entityKinds) {
     if (kind != kKindBoardOutline) continue;
-    const auto line = boost::dynamic_pointer_cast<_2dLine>(entity);
-    if (!line) continue;
     ObjectList owners;
     if (GetEntityOwners(entity, owners) &&
         std::all_of(owners.begin(), owners.end(), [](const ObjectPtr& o) { return !o || o == g_NullOwner; }))
-      unowned.push_back(line);
+      for (const _2dLine& s : OutlineSides(entity)) unowned.push_back(boost::make_shared<_2dLine>(s));
   }
   // Otherwise the cut keeps the place the steps above gave it.
   if (ChainReachesOuterEnd(end, side, unowned)) PushCutBeyondLines(cutLines, side, cut);
@@ -293,10 +357,15 @@
 
 // The cut's middle x is the boundary. Entities lying wholly beyond it, past tolerance, are dropped
 // and taken off the view's records; a plain _2dLine crossing it (exact type) is trimmed at the
-// intersection; everything else is kept whole. True when anything was dropped or trimmed.
+// intersection, a plain _2dPolyline of the outline kinds to its stretch on the kept side where
+// TrimPolylineAtX can; everything else is kept whole. True when anything was dropped or trimmed.
 bool TankWallReinSectionView::ClipAtCutLine(EntityList& drawing, _2dLine cut, bool keepRight) {
   bool changed = false;
   const double xc = (cut.GetStartPoint().x + cut.GetEndPoint().x) * 0.5;
+  // Other polylines, break lines among them, are not the concrete's and keep their shape.
+  std::unordered_set<const Entity*> outlines;
+  for (const auto& [entity, kind] : m_entityKinds)
+    if (kind & kKindsOutline) outlines.insert(entity.get());
   EntityList kept, gone;
   for (const EntityPtr& e : drawing) {
     if (!e) continue;
@@ -310,6 +379,10 @@
     kept.push_back(e);
     const bool onOrInside = keepRight ? !G().Lessthan(box.minX, xc, kTol) : !G().Lessthan(xc, box.maxX, kTol);
     if (onOrInside) continue;
+    if (typeid(*e) == typeid(_2dPolyline) && outlines.count(e.get()) != 0) {
+      if (TrimPolylineAtX(static_cast<_2dPolyline&>(*e), xc, keepRight)) changed = true;
+      continue;
+    }
     if (typeid(*e) != typeid(_2dLine)) continue;
     auto& line = static_cast<_2dLine&>(*e);
     _2dPoint p;
@@ -342,20 +415,21 @@
 }
 
 // Redraws each break line so it spans the outline ends lying on its chord, plus 2 units at each
-// end, with wall lines split from the others by owner. Any entity of the outline kinds that is not
-// a _2dLine, or of the break kind that is not a polyline, ends the whole method at that point.
+// end, with wall lines split from the others by owner; a polyline outline counts by its sides. Any
+// entity of the outline kinds that is neither a _2dLine nor a polyline with sides, or of the break
+// kind that is not a polyline, ends the whole method at that point.
 void TankWallReinSectionView::DrawSectionOutline() {
   std::vector<BoardPtr> walls;
   for (const auto& [object, entities] : m_objectEntities)
     if (const auto b = boost::dynamic_pointer_cast<Board>(object); b && b->GetKind() == 0) walls.push_back(b);
   std::vector<boost::shared_ptr<_2dLine>> others, wallLines;
-  for (const EntityPtr& e : EntitiesOfKinds(0x10006)) {
-    const auto line = boost::dynamic_pointer_cast<_2dLine>(e);
-    if (!line) return;
+  for (const EntityPtr& e : EntitiesOfKinds(kKindsOutline)) {
+    const std::vector<_2dLine> sides = OutlineSides(e);
+    if (sides.empty()) return;
     ObjectPtr owner;
     const bool ofWall = GetEntityOwner(e, owner) &&
                         std::any_of(walls.begin(), walls.end(), [&](const BoardPtr& w) { return w == owner; });
-    (ofWall ? wallLines : others).push_back(line);
+    for (const _2dLine& s : sides) (ofWall ? wallLines : others).push_back(boost::make_shared<_2dLine>(s));
   }
   std::vector<boost::shared_ptr<_2dPolyline>> breaks;
   for (const EntityPtr& e : EntitiesOfKinds(kKindBreakLine)) {
